A parameter text may name its calling convention and then close with Pascal hint directives, as in "; cdecl; platform;" or "; cdecl; deprecated 'Use Other';". Today the convention goes unrecognised there, so with the stdcall option on, the routine is declared with a second, contradictory convention. A varargs routine whose text ends in a deprecation message is likewise not seen as variadic. Please recognise the convention and varargs when hint directives follow them, each closed by its own semicolon, including a deprecation message that contains semicolons or doubled quotes. Texts without a convention should still receive stdcall from the option.

EndsWithCallingConvention looks at the last directive of the parameter text, steps over one "varargs" if it finds it, and compares what it then has with "cdecl", "stdcall", "pascal", "register" and "safecall". Nothing else may stand between the convention and the end of the text. Pascal does allow more there, because the hint directives "platform", "library" and "deprecated" normally come last in a declaration, and Free Pascal adds "experimental" and "unimplemented".

Take "(A: Integer): Integer; cdecl; platform;" with the stdcall option on. The last directive is "platform", which is neither "varargs" nor a convention, so EndsWithCallingConvention answers false. TakesStdCallOption relies on that answer, and the completed signature becomes "(A: Integer): Integer; cdecl; platform; stdcall;". That names two conventions, which a compiler should reject, and if one did accept it, the call could use the wrong one. The unit generator and the loader mode both build declarations through Signature, and the external mode asks TakesStdCallOption directly, so the wrong answer reaches all three.

The message form of "deprecated" fails in a second way. LastDirective only returns a word when a ";" stands before it, blanks aside, and a quoted string at the end is not a word at all, so it returns the empty word. TakesVariableArguments stops its loop on the empty word. For "(Fmt: PChar): Integer; cdecl; varargs; deprecated 'Use Print; it''s safer';" it therefore never reaches "varargs" and answers false. A plain "deprecated" does no harm there, because that loop walks past any word it does not want.

I want one helper, DropHintDirectives, that takes the hints off the end of the text before either function starts looking. Adding the hint words to the list of conventions would be wrong, since a text with only "; platform;" would then count as naming a convention and lose its stdcall. Letting EndsWithCallingConvention walk over any unknown directive, as the varargs loop does, would be too generous: it would change the answer for directives that have nothing to do with hints. A fixed list of five words keeps the change to the cases I mean.

The message needs its own step, DropQuotedString, because it may contain a ";" that must not be taken for the end of a directive. Reading backwards, it removes a closing quote and everything back to the previous quote, and repeats while the remainder still ends in a quote. This handles doubled quotes without a forward scan: in the example, the first round cuts back to "'Use Print; it'", and the second leaves the text ending in "deprecated ". If a quote has no partner, the function returns false and the text stays as it was.

A string is only accepted after "deprecated". Something like "; cdecl; external 'x.dll'" ends in a string too, but its word is "external", so DropHintDirectives leaves the text alone and the answer remains false. The helper works on a copy and assigns it back only once a hint is confirmed, so a failed attempt costs the caller nothing. Each successful round removes at least one non-empty word, so the loop ends.

With the new lines, the first example is reduced to "(A: Integer): Integer; cdecl", the convention is found, and the signature is the parameter text unchanged. The second is reduced to "(Fmt: PChar): Integer; cdecl; varargs", so it counts as variadic and as having its own convention. "(A: Integer): Integer; deprecated;" is reduced to a text with no directive left, so it still takes stdcall from the option. Only the local view is shortened, so the hints themselves stay in the generated declaration.

Tests should pin down both functions for a convention followed by one hint, by two hints such as "; stdcall; deprecated; platform;", and by a message with a ";" and a doubled quote. They should also cover mixed case, since the words are compared with EqualAsciiCaseBlind, and the negative cases: a hint without a convention, an unpaired quote, and a string after "external". One Signature case with the option on should confirm that no second convention is appended.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view StdCallDirective = " stdcall;";
 constexpr std::string_view VarWord = "var ";
+
+// The hint directives, which may end a declaration after its calling
+// convention; "deprecated" may carry a message in quotes.
+constexpr std::string_view DeprecatedWord = "deprecated";
+constexpr std::string_view HintDirectives[] = {DeprecatedWord, "experimental", "library", "platform", "unimplemented"};
 
 // Where the four characters "var " stand in `text` at `pos`, letters in any case.
 bool VarWordAt(std::string_view text, std::size_t pos)
@@ -82,10 +87,48 @@
     return word;
 }
 
+// Takes the quoted string that ends the text (blanks and ";" after it left
+// aside) off `text`; a doubled quote inside the string is part of it. False,
+// with `text` as it was, when no such string ends it.
+bool DropQuotedString(std::string_view& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == ';'))
+        rest.remove_suffix(1);
+    if (!rest.ends_with('\''))
+        return false;
+    while (rest.ends_with('\'')) {
+        rest.remove_suffix(1);
+        const std::size_t open = rest.rfind('\'');
+        if (open == std::string_view::npos)
+            return false;
+        rest = rest.substr(0, open);
+    }
+    text = rest;
+    return true;
+}
+
+// Takes the hint directives that end the text off `text`, "deprecated" also
+// together with its message.
+void DropHintDirectives(std::string_view& text)
+{
+    for (;;) {
+        std::string_view rest = text;
+        const bool hasMessage = DropQuotedString(rest);
+        const std::string_view word = LastDirective(rest);
+        const auto isWord = [&](std::string_view hint) { return EqualAsciiCaseBlind(word, hint); };
+        if (hasMessage ? !isWord(DeprecatedWord)
+                       : std::none_of(std::begin(HintDirectives), std::end(HintDirectives), isWord))
+            return;
+        text = rest;
+    }
+}
+
 }  // namespace
 
 bool EndsWithCallingConvention(std::string_view parms)
 {
+    DropHintDirectives(parms);
     std::string_view word = LastDirective(parms);
     if (EqualAsciiCaseBlind(word, "varargs"))
         word = LastDirective(parms);
@@ -98,6 +141,8 @@
 
 bool TakesVariableArguments(std::string_view parms)
 {
+    // A message after "deprecated" would end the walk before "varargs".
+    DropHintDirectives(parms);
     for (std::string_view word = LastDirective(parms); !word.empty(); word = LastDirective(parms)) {
         if (EqualAsciiCaseBlind(word, "varargs"))
             return true;
